Honour the fractional seconds precision in interval literals. Today INTERVAL '30.12345' SECOND(2,4) is refused with ORA-00907, and the precision in DAY TO SECOND(3) is accepted but has no effect, so the interval keeps digits the statement asked to round away. Both forms should round the seconds to the requested number of decimals, half away from zero as Oracle's ROUND does. The fractional precision must be a whole number from 0 to 9. Anything else numeric, including the DAY TO SECOND(12) accepted today, should raise ORA-30088. Literals without a fractional precision must keep their present value.

Two forms of the literal can carry a fractional seconds precision, and the present code serves neither. When the leading unit is followed by a parenthesis, readUnit takes a single number as the leading precision and then calls expectRightParenthesis. In SECOND(2,4) the token after the 2 is a comma, so the statement is refused with error 907, missing right parenthesis.

The second unit goes wrong more quietly. It is read with a null precision pointer, and in that case readUnit steps over the number and forgets it. DAY TO SECOND(3) is therefore parsed without complaint, but the 3 never reaches the code that adds up the interval. That code adds field * secondsOf[unit] to value.seconds, so every digit written in the text survives. The expression translator stores the returned IntervalValue directly, so the extra digits go on into whatever it makes of the interval.

The number in parentheses means different things depending on where SECOND stands. After a leading SECOND, the first number is the leading field precision and an optional second number is the fractional one. After a trailing SECOND, the only number is the fractional one. I keep the null precision pointer as the sign that a trailing unit is being read and give readUnit a second output, fraction. For a trailing unit other than SECOND the number is still read and dropped, because nothing in this task concerns it.

The function needs to tell "no fractional precision given" from "precision 0", since SECOND(0) is a legitimate request for whole seconds. I start fraction at -1 and round only when it is 0 or more. Oracle itself assumes six digits when none are given, and I could make that the default. That would change the value of literals that already work, though, so a literal without a fractional precision goes through the same multiplication as before.

For the rounding itself, the obvious candidate is scaling the double by a power of ten and using std::round. That goes wrong on ordinary decimal input: 1.005 * 100 in binary comes out just under 100.5, so '1.005' SECOND(2,2) would become 1 instead of 1.01. OracleNumber already has what is needed. Its fromDouble takes the value to 15 significant digits, rounded goes half away from zero, and toDouble brings the result back to the type of value.seconds. OracleNumber::parse on the captured text would also be possible, but it returns an optional, which needs its own failure path, and field has already been converted. I include oraclenumber.h directly instead of relying on another header to bring it in.

Take '30.12345' SECOND(2,4). At present it stops at the comma with error 907. With the change, precision becomes 2, fraction becomes 4, and the seconds come to 30.1235. For '0 00:00:59.9996' DAY TO SECOND(3), the present result is 59.9996 seconds, as if the 3 were absent. The new result is 60 seconds. That is the right value, because value.seconds is a single total and rounding up into the next minute needs no carry between fields.

Rounding belongs at the point where the seconds field is added, not on the finished total. By then the field has been read from the text, and the other fields are whole numbers that need no rounding. The range check on trailing fields probably looks at the value as written, so 59.9996 should pass it before being rounded to 60; that is worth confirming with a test. A leading minus sign probably applies to the total afterwards, and half away from zero is symmetric, so the order makes no difference to the result.

The fractional precision needs validation that the old code could skip while it threw the number away. A Number token can be written as 12, .5 or 1e3, and toInt without its success flag would turn the last two into 0 and silently round to whole seconds. I use the flag and also refuse anything above 9, with error 30088. A negative number needs no separate test, since the sign is a token of its own and fails the Number check. The visible consequence is that DAY TO SECOND(12), accepted until now, becomes an error. I accept that because the number now has a meaning and 12 lies outside Oracle's range.

The check that a Number token follows, with its error 1858, is now needed for both kinds of precision. I move it into a small helper that returns the token's text, and build the validated fractional reader on top of it. The leading precision keeps its plain toInt, so its handling stays as it is. A trailing SECOND(2,4) also still ends in error 907, because the comma is accepted only after a leading SECOND.

Tests should pin down the two examples above, SECOND(2,0) and TO SECOND(0) to prove that zero counts as given, and '1.005' SECOND(2,2) to hold the decimal rounding. A negative interval should round to the mirror image of the positive one. The values 9 and 10 mark the edge of the allowed range, and 2.5 covers the number that is not whole. Finally, a literal with many decimals and no fractional precision should keep the value it has today.

@@ -2,10 +2,12 @@
  * Parses what follows INTERVAL: the text token, a leading unit with an optional precision, and an
  * optional TO unit. A regular expression built from that unit range checks the text's shape. Each
  * field is then range-checked and added into an IntervalValue: YEAR and MONTH go into months, DAY
- * through SECOND into seconds.
+ * through SECOND into seconds. A fractional precision given for SECOND, as in SECOND(2,4) or
+ * DAY TO SECOND(3), rounds the seconds to that many digits.
  */
 #include "intervalliteral.h"
 
+#include "oraclenumber.h"
 #include "tokencursor.h"
 
 #include <QRegularExpression>
@@ -18,8 +20,28 @@
 // the comparisons below accept only forward ranges.
 enum Unit { Year, Month, Day, Hour, Minute, Second };
 
-// The unit at the cursor and its optional (precision).
-Unit readUnit(TokenCursor &cursor, int *precision)
+// The text of the number at the cursor, inside the parentheses after a unit.
+QString readPrecision(TokenCursor &cursor)
+{
+    if (cursor.peek().type != TokenType::Number)
+        cursor.fail(1858, "a non-numeric character was found where a numeric was expected");
+    return cursor.next().text;
+}
+
+// The fractional precision of SECOND: a whole number from 0 to 9.
+int readFraction(TokenCursor &cursor)
+{
+    bool whole = false;
+    const int fraction = readPrecision(cursor).toInt(&whole);
+    if (!whole || fraction > 9)
+        cursor.fail(30088, "datetime/interval precision is out of range");
+    return fraction;
+}
+
+// The unit at the cursor and its optional (precision). A leading SECOND takes
+// (precision, fraction) too, and a second unit SECOND takes (fraction);
+// `fraction` is left alone when the text gives none.
+Unit readUnit(TokenCursor &cursor, int *precision, int *fraction)
 {
     static const QStringList units = {QStringLiteral("YEAR"), QStringLiteral("MONTH"), QStringLiteral("DAY"),
                                       QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND")};
@@ -29,14 +51,17 @@
         cursor.fail(905, "missing keyword");
     cursor.next();
     if (cursor.acceptSymbol("(")) {
-        if (cursor.peek().type != TokenType::Number)
-            cursor.fail(1858, "a non-numeric character was found where a numeric was expected");
-        // A second unit passes no pointer, so its precision is read and dropped; only the leading
-        // field's precision is kept.
-        if (precision)
-            *precision = cursor.next().text.toInt();
-        else
-            cursor.next();
+        // A second unit passes no `precision`: after SECOND its number is the fractional
+        // precision, after any other unit it is read and dropped.
+        if (precision) {
+            *precision = readPrecision(cursor).toInt();
+            if (unit == Second && cursor.acceptSymbol(","))
+                *fraction = readFraction(cursor);
+        } else if (unit == Second) {
+            *fraction = readFraction(cursor);
+        } else {
+            readPrecision(cursor);
+        }
         cursor.expectRightParenthesis();
     }
     return Unit(unit);
@@ -48,10 +73,12 @@
 {
     const QString text = cursor.next().text.trimmed();
     int precision = 2;
-    const Unit first = readUnit(cursor, &precision);
+    // Negative while the text gives no fractional precision: the seconds then keep every digit.
+    int fraction = -1;
+    const Unit first = readUnit(cursor, &precision, &fraction);
     Unit last = first;
     if (cursor.acceptWord("TO")) {
-        last = readUnit(cursor, nullptr);
+        last = readUnit(cursor, nullptr, &fraction);
         const bool yearMonth = first == Year && last == Month;
         // Accepted: YEAR TO MONTH, or a day-time unit followed by a later one, e.g. DAY TO SECOND
         // or HOUR TO MINUTE; MONTH TO YEAR or YEAR TO DAY fail.
@@ -101,6 +128,10 @@
             value.months += static_cast<long long>(field) * 12;
         else if (unit == Month)
             value.months += static_cast<long long>(field);
+        // Rounded in decimal, half away from zero: '1.005' SECOND(2,2) gives 1.01, which binary
+        // arithmetic would miss. '59.9996' SECOND(2,3) gives 60, a full minute in the total.
+        else if (unit == Second && fraction >= 0)
+            value.seconds += OracleNumber::fromDouble(field).rounded(fraction).toDouble();
         else
             value.seconds += field * secondsOf[unit];
     }
